The sysfs tty fuzz target mostly checks what must not happen. Rules that refuse every port, compute a wrong USB location or report a lock for every file would still pass it. The ordering check also misses comparators that break the "neither comes first" half of a strict weak order, although sorting relies on it. The target should also feed the rules well-formed ttys, port names and lock lines whose right answers follow from the documented behaviour, and abort when an answer differs. Existing fuzz inputs must keep splitting into fields as they do now.

The present checks on the parsing rules are one-sided. The abort for `IsUsableSerialPort` fires only when the function says yes for a tty without a device node, so a function that always says no passes. The `LocationId` check compares `tty.LocationId` with `UsbLocationId` called on the same text. If `UsbLocationId` computes a wrong number, both sides are wrong in the same way and nothing aborts. The lock check has the opposite bias: it demands that `LocksHoldFile` finds a line written for the file, and a function that always returns true satisfies it.

The ordering check has a gap of a different kind. Its comment promises a strict weak order, but the innermost condition covers only transitivity of "before". A strict weak order also needs "neither before the other" to carry over. Suppose a and b are unordered, b and c are unordered, and a still comes before c. The present condition needs `SerialPortListOrder(a, b)` to be true, so it never fires for that triple, yet `std::sort` is not allowed to receive such a comparator.

Random bytes seldom form a valid sysfs entry, so more checks on raw text would not help much. I prefer to build well-formed text from the input and compute the answer independently. `SysfsTty.h` states the rules I need: one hex digit per level of the USB name with the bus first, bus and device number as the fallback, the port list ordered by kind and then by number, and type 0 meaning that a `ttyS` port has no hardware. The expected values come from those statements and from no other call into the rules.

The alternative is a table of fixed cases, which belongs in an ordinary unit test and would give the fuzzer nothing to vary. Taking new bytes from the front of the input is also possible, but it would shift the fields and change the meaning of any saved corpus. I therefore read bytes of `data` again by index and leave the splitting alone. The function returns early for an empty input, so `data[0]`, `data[size - 1]` and the indices taken modulo `size` are always valid, even for a single byte.

For the USB side, the bus and each port are kept between 1 and 15, and there are one to six ports. That makes at most seven hex digits, which fits the 32-bit location id. Take the three bytes 0x00, 0x08 and 0x0A. The bus is 1, the device number is 9, and the path is "1-9.11.1.9.11", so the location must be 0x19B19B. With ".0" or ".16" appended, one level cannot be a single nonzero hex digit, and the answer must be 0x109. Under the present lines no expected number exists for any path, so a decimal port such as 11 misread as two digits goes unnoticed.

The same bytes give `portA` as "ttyUSB10" and `portB` as "ttyUSB8". The port list goes by number within a kind, so `SerialPortListOrder(portA, portB)` must be false. A plain string comparison would answer true, because '1' sorts before '8', and it is a perfectly valid strict weak order. The present loops would accept it, while the new comparison against `before` aborts. If both generated names are the same, `before` is false, which agrees with the irreflexivity check. I also put the two generated names into `names`, so that they are checked together with the raw ones.

For the triple condition, comparing results for equality covers both halves at once. When a comes before b and b before c, a must come before c, exactly as now. When neither of those holds, a must not come before c. Together with the asymmetry check already in the loop, this is the full requirement. A comparator built from kind, number and perhaps the name satisfies it. The implementation probably works that way, but that still has to be checked by running the target.

The usable port check needs some care with `ttyS`. I give that kind the "serial8250" driver and type "4", which must be accepted, and then type "0", which must be refused. The other kinds get a device and a node, which is all the header asks of them. The second expectation applies only to `ttyS`, because the header ties the type number to that kind. On the lock side, the line in `mine` on its own must not match the next inode, or a device whose major or minor differs in the lowest bit. The surrounding fuzz text is left out there, since it could contain a genuine match.

The target itself is the test, so what matters is that the expectations are independent and stay within the documented contract. I deliberately do not assert what happens to malformed USB names or unreadable type numbers beyond the present checks. The opening comment should mention the well-formed part, because it currently describes only the handling of arbitrary text.

@@ -1,6 +1,7 @@
 // Whatever text sysfs and /proc/locks hold (a device names itself, a fuzzer writes anything):
 // the rules take it without harm, what they give the device box is one clean line, and the
-// port list's order stays an order that sorting can rely on.
+// port list's order stays an order that sorting can rely on. Well-formed text made of the same
+// bytes gets the answers that SysfsTty.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,35 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return text.empty() || (text.back() != ' ' && text.front() != ' ');
+}
+
+// An ftdi_sio tty at a USB path made of the input's bytes, which are looked at again and not
+// used up: its ids and its location are known beforehand.
+void CheckKnownFtdiTty(const std::uint8_t* data, std::size_t size) {
+    const unsigned bus = data[0] % 15 + 1, dev = data[size / 2] % 127 + 1;
+    std::string path = std::to_string(bus);
+    std::uint32_t location = bus;
+    for (std::size_t level = 0, levels = data[size - 1] % 6 + 1; level < levels; ++level) {
+        const unsigned port = data[(level + 1) % size] % 15 + 1;
+        path += (level == 0 ? "-" : ".") + std::to_string(port);
+        location = (location << 4) | port;
+    }
+    TSysfsTtyText text;
+    text.Name = "ttyUSB0";
+    text.HasDevice = text.HasNode = true;
+    text.Driver = "ftdi_sio";
+    text.UsbName = path;
+    text.IdVendor = "0403\n";
+    text.IdProduct = "6001\n";
+    text.BcdDevice = "0600\n";
+    text.BusNum = std::to_string(bus) + "\n";
+    text.DevNum = std::to_string(dev) + "\n";
+    TFtdiTty tty;
+    if (!ParseFtdiTty(text, tty) || tty.LocationId != location) std::abort();
+    if (tty.Vendor != 0x0403 || tty.Product != 0x6001 || tty.Bcd != 0x0600) std::abort();
+    // A level that is no single hex digit above 0: the bus and the device number instead.
+    for (const char* level : {".0", ".16"})
+        if (UsbLocationId(path + level, text.BusNum, text.DevNum) != ((bus << 8) | dev)) std::abort();
 }
 
 } // namespace
@@ -63,17 +93,38 @@
     }
     if (IsUsableSerialPort(text) && !text.HasNode) std::abort();
 
+    // What the rules must accept: refusing everything is no way to pass.
+    CheckKnownFtdiTty(data, size);
+    static const char* const kinds[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"}; // in list order
+    const unsigned kindA = flags % 4, kindB = data[size / 2] % 4;
+    const unsigned numberA = data[size - 1], numberB = data[size / 3];
+    const std::string portA = kinds[kindA] + std::to_string(numberA);
+    const std::string portB = kinds[kindB] + std::to_string(numberB);
+    TSysfsTtyText port;
+    port.Name = portA;
+    port.HasDevice = port.HasNode = true;
+    port.Driver = kindA == 3 ? "serial8250" : "";
+    port.SerialType = kindA == 3 ? "4" : "";
+    if (!IsUsableSerialPort(port)) std::abort();
+    port.SerialType = "0"; // a ttyS without hardware
+    if (kindA == 3 && IsUsableSerialPort(port)) std::abort();
+
     // A strict weak order, or std::sort may run off the list's end.
-    const std::string names[] = {f[0], f[1], f[12]};
+    const std::string names[] = {f[0], f[1], f[12], portA, portB};
     for (const std::string& a : names) {
         if (SerialPortListOrder(a, a)) std::abort();
         for (const std::string& b : names) {
             if (SerialPortListOrder(a, b) && SerialPortListOrder(b, a)) std::abort();
             for (const std::string& c : names)
-                if (SerialPortListOrder(a, b) && SerialPortListOrder(b, c) && !SerialPortListOrder(a, c))
+                // "Before" carries over from pair to pair, and so does "not before".
+                if (SerialPortListOrder(a, b) == SerialPortListOrder(b, c) &&
+                    SerialPortListOrder(a, c) != SerialPortListOrder(a, b))
                     std::abort();
         }
     }
+    // By kind, then by number and not by text: "ttyUSB8" before "ttyUSB10".
+    const bool before = kindA != kindB ? kindA < kindB : numberA < numberB;
+    if (SerialPortListOrder(portA, portB) != before) std::abort();
 
     // A lock on the file named in a line of its own is always found, whatever surrounds it.
     const std::string locks(reinterpret_cast<const char*>(data) + i, size - i);
@@ -84,5 +135,9 @@
     const std::string mine = std::string("\n1: FLOCK  ADVISORY  WRITE 77 0") + hex[major] + ":0" +
                              hex[minor] + ":" + std::to_string(inode) + " 0 EOF\n";
     if (!LocksHoldFile(locks + mine, major, minor, inode)) std::abort();
+    // That line alone is no lock on a file with another inode or on another device.
+    if (LocksHoldFile(mine, major, minor, inode + 1) || LocksHoldFile(mine, major, minor ^ 1, inode) ||
+        LocksHoldFile(mine, major ^ 1, minor, inode))
+        std::abort();
     return 0;
 }
